Negative numbers in scene scripts are turned into huge unsigned values. A background change or screen fade given -1 in its millisecond form lasts about 49 days, and a negative flash count asks for billions of flashes. A voice, sound effect or music level of -1 becomes a very high level, and sound effect level 256 wraps around to 0. A negative time or level should count as 0, a negative flash count should flash nothing and let the script go on, and an oversized sound effect level should stay high. Valid values, including colours, must behave as they do now.

The script's numbers are signed 32-bit integers, while the elements take their times, levels and counts as unsigned ones. The handlers bridge the two with a bare `static_cast<uint32_t>`, or with `a.Ms(i)`, which is the same cast under another name. For a value in range this is harmless. For a negative one the result is the value plus 2^32, so a small slip in a script becomes the largest possible request instead of the smallest.

The millisecond forms show this best. `BgMs` passes `a.Ms(2)` straight to `ShowBackground`, so a time of -1 arrives as 4294967295 ms, a little under 50 days, and -500 arrives as 4294966796 ms. `FadeInMs` and `FadeOutMs` do the same with parameter 1. A transition or fade of that length keeps its element busy, and the script waits for it. A click can end a fade or a transition early, but a scene running in auto mode probably just looks frozen.

`Flash` is the worst case. Its parameter 1 is the number of flashes, and `Adv_Flash` is documented to run always to its end, with a `Finish` that does nothing. A count of -1 becomes 4294967295 flashes with a fixed `kFlashHalfMs` period, and no click gets the player out of it.

The levels go wrong in a quieter way. `Voice`, `BgmPlay` and `BgmVolume` cast the level to `uint32_t`, so -1 ends up far above the range of 0 to 5 that the elements document. `Se` casts to `uint8_t`, which fails in both directions: -1 becomes 255, which `Adv_Se` lowers to 5, its loudest level, while 256 becomes 0, its silent one. `Adv_Se::Play` promises to clamp higher levels to 5, but the cast takes that chance away before the element sees the number.

I want one rule for all of this: a number below the range counts as the lowest value. A small helper, `AtLeastZero`, takes the signed value, raises it to 0 when it is negative and only then converts it. `TimeMs` applies it to a parameter read as milliseconds, and the voice and music handlers call it directly for their levels. With these, a `BgMs` time of -1 gives 0 ms, a `BgmVolume` level of -1 gives level 0, and a time of 600 still gives 600 ms.

The sound effect level also needs an upper bound, because the parameter type of `Play` is only 8 bits wide. `SeLevel` limits the value to 255 after raising it to 0, so 256 arrives as 255 and the element's own clamp brings it down to 5. I considered limiting it to 5 in the handler, but that would state the element's range a second time, and the two could drift apart. The handler only has to make sure that the conversion keeps the order of the numbers.

Changing `AdvCommandArgs::Ms` would be another way to cover the times. It is a shared accessor, though, documented as an int taken as milliseconds, and other handlers may use it for waits with their own expectations. It would not help the levels or the flash count either. Keeping the rule beside the handlers that need it is the smaller step, and it leaves the accessor's contract alone.

Refusing bad values with `advcmd::kUnknown` is also possible, but a non-zero result from a command ends the script run. Stopping the story because a fade time is negative seems too harsh when there is an obvious nearest value. A time of 0 is already meaningful to the fade element, which documents 0 ms as happening at once, so the screen still reaches the state that the script asked for.

For `Flash` I prefer returning 0 before the element is created when the count is negative. Passing 0 to `Setup` would probably be fine too, but it would rest on how the flash timer treats an empty run, and it would still set `advflag::kYield` for an effect that does not exist. With the early return, a count of -1 starts nothing and the script carries on in the same run. A count of 0 still reaches `Setup` and yields as it does today, and a count of 2 gives the same two flashes.

The colours have to stay bare casts. An opaque black, 0xFF000000, is negative when it is held in a signed 32-bit integer, so raising it to 0 would turn it into a fully transparent colour. The first parameters of the fades and of `Flash` therefore keep their conversion, and the helper goes only to numbers that measure or count something. Slot, track and sound numbers are identifiers, where 0 is not a sensible nearest value for a wrong one, so I leave those alone as well.

Two comments need care. The one in `Se` says that parameter 1 is cut to 8 bits and that 256 would arrive as 0, which stops being true, and it should describe the limit instead. The one in `BgMs` says that the time is used as given, which now holds only from 0 upwards. Its other half stays right: this form still does not go through `ScaleTime`, unlike the one in seconds, and I have no reason to alter that here. The fades still scale their time, only from a sane starting value.

Tests should send each command with a negative value and look at the element's state. A `FadeOutMs` of -1 should leave the fade covered at once, a negative flash count should create no flash and set no yield, and a sound effect level of -1 should be recorded as 0. A sound effect level of 256 should be recorded as 5 if the slot keeps the clamped value, which still has to be checked. Alongside these I would pin one ordinary value per command and a fade with colour 0xFF000000, so that the valid range and the colours are shown to be untouched.

@@ -28,11 +28,32 @@
 constexpr int kChoiceSound = 3;
 constexpr uint32_t kMapTask = 12, kBattleTask = 21;
 constexpr uint32_t kFlashHalfMs = 50;
+// The highest level that fits the 8-bit parameter of Adv_Se::Play; the element itself lowers it
+// to the highest level it knows.
+constexpr uint32_t kMaxSeLevel = 0xFF;
+
+// A script's number for an element that takes it unsigned: a negative one counts as 0. A bare
+// cast would turn -1 into 4294967295, the greatest value instead of the least. Not for colours,
+// whose top bit is part of the value.
+uint32_t AtLeastZero(int32_t value) {
+    return static_cast<uint32_t>(std::max(value, 0));
+}
+
+// Parameter i as a time in milliseconds; a negative time is no time at all.
+uint32_t TimeMs(const AdvCommandArgs& a, size_t i) {
+    return AtLeastZero(a.Int(i));
+}
+
+// Parameter i as the level of a sound effect, limited at both ends before it is cut to 8 bits, so
+// that a level too high stays high and one too low stays low.
+uint8_t SeLevel(const AdvCommandArgs& a, size_t i) {
+    return static_cast<uint8_t>(std::min(AtLeastZero(a.Int(i)), kMaxSeLevel));
+}
 
 uint32_t Voice(AdvScene& scene, const AdvCommandArgs& a) {
-    // Parameter 0 is the voice's string and parameter 1 a number passed on with it; a string
-    // parameter of another kind arrives as an empty string.
-    scene.CreateElement<Adv_Text>()->SetVoice(a.Str(0), static_cast<uint32_t>(a.Int(1)));
+    // Parameter 0 is the voice's string and parameter 1 its level, where a negative one counts as
+    // 0; a string parameter of another kind arrives as an empty string.
+    scene.CreateElement<Adv_Text>()->SetVoice(a.Str(0), AtLeastZero(a.Int(1)));
     return 0;
 }
 
@@ -158,8 +179,9 @@
 }
 
 uint32_t BgMs(AdvScene& scene, const AdvCommandArgs& a) {
-    // Unlike the form in seconds, this time is used as given, without ScaleTime.
-    return ShowBackground(scene, a.Int(0), a.Int(1), a.Ms(2));
+    // Unlike the form in seconds, this time is used without ScaleTime. A negative one counts as 0;
+    // otherwise the transition would hold the script for weeks.
+    return ShowBackground(scene, a.Int(0), a.Int(1), TimeMs(a, 2));
 }
 
 uint32_t BgMove(AdvScene& scene, const AdvCommandArgs& a) {
@@ -245,19 +267,26 @@
     return FadeIn(scene, static_cast<uint32_t>(a.Int(0)), a.SecondsMs(1));
 }
 uint32_t FadeInMs(AdvScene& scene, const AdvCommandArgs& a) {
-    return FadeIn(scene, static_cast<uint32_t>(a.Int(0)), a.Ms(1));
+    // The colour keeps its plain cast: an opaque one is negative as a signed number.
+    return FadeIn(scene, static_cast<uint32_t>(a.Int(0)), TimeMs(a, 1));
 }
 uint32_t FadeOutSecs(AdvScene& scene, const AdvCommandArgs& a) {
     return FadeOut(scene, static_cast<uint32_t>(a.Int(0)), a.SecondsMs(1));
 }
 uint32_t FadeOutMs(AdvScene& scene, const AdvCommandArgs& a) {
-    return FadeOut(scene, static_cast<uint32_t>(a.Int(0)), a.Ms(1));
+    // Colour and time as in FadeInMs.
+    return FadeOut(scene, static_cast<uint32_t>(a.Int(0)), TimeMs(a, 1));
 }
 
 uint32_t Flash(AdvScene& scene, const AdvCommandArgs& a) {
-    // The duration is fixed; the script chooses the two numbers before it.
+    const int32_t count = a.Int(1);
+    // A negative count flashes nothing and leaves before the element is made, so the script goes
+    // on in the same run. As an unsigned number it would ask for billions of flashes, and a flash
+    // always runs to its end: not even a click would free the script.
+    if (count < 0) return 0;
+    // The duration is fixed; the script chooses the colour and the count before it.
     scene.CreateElement<Adv_Flash>()->Setup(static_cast<uint32_t>(a.Int(0)),
-                                            static_cast<uint32_t>(a.Int(1)), kFlashHalfMs);
+                                            static_cast<uint32_t>(count), kFlashHalfMs);
     scene.SetFlags(advflag::kYield);
     return 0;
 }
@@ -362,10 +391,11 @@
 }
 
 uint32_t Se(AdvScene& scene, const AdvCommandArgs& a) {
-    // The script's order differs from the call's: parameter 3 goes second. Parameter 1 is cut to 8
-    // bits, so 256 would arrive as 0, and parameter 2 is reduced to 0 or 1.
+    // The script's order differs from the call's: parameter 3 goes second. Parameter 1 is the
+    // level, limited to what 8 bits hold, so 256 arrives as 255 and -1 as 0; the element lowers
+    // what is still too high. Parameter 2 is reduced to 0 or 1.
     scene.CreateElement<Adv_Se>()->Play(static_cast<uint32_t>(a.Int(0)), static_cast<uint32_t>(a.Int(3)),
-                                        static_cast<uint8_t>(a.Int(1)), a.Int(2) != 0 ? 1 : 0);
+                                        SeLevel(a, 1), a.Int(2) != 0 ? 1 : 0);
     return 0;
 }
 
@@ -381,14 +411,16 @@
 
 uint32_t BgmPlay(AdvScene& scene, const AdvCommandArgs& a) {
     // Parameters 2 and 3 are times in seconds, passed on in milliseconds. Music times skip
-    // ScaleTime, here and in the two commands below, unlike the screen fades.
-    scene.CreateElement<Adv_Bgm>()->Play(static_cast<uint32_t>(a.Int(0)), static_cast<uint32_t>(a.Int(1)),
+    // ScaleTime, here and in the two commands below, unlike the screen fades. Parameter 1 is the
+    // level, and a negative one counts as 0.
+    scene.CreateElement<Adv_Bgm>()->Play(static_cast<uint32_t>(a.Int(0)), AtLeastZero(a.Int(1)),
                                          a.SecondsMs(2), a.SecondsMs(3));
     return 0;
 }
 
 uint32_t BgmVolume(AdvScene& scene, const AdvCommandArgs& a) {
-    scene.CreateElement<Adv_Bgm>()->SetVolume(static_cast<uint32_t>(a.Int(0)), a.SecondsMs(1));
+    // The level is read as in BgmPlay.
+    scene.CreateElement<Adv_Bgm>()->SetVolume(AtLeastZero(a.Int(0)), a.SecondsMs(1));
     return 0;
 }
 
